The on-screen image tests trust the frame they read too much. If the frame cannot be read, the test carries on and compares colours against a black picture. If the canvas has an unexpected size, pixel lookups can reach outside the frame's buffer, so the run may crash or judge stray memory. The sheet test checks the width but not the height.

A failed read or a canvas other than 800 x 600 should stop the test with that cause, and a lookup outside the frame should be reported as a failure. Please cover the size and position cases with tests that need no window.

These tests draw something, read the shown frame back and compare single pixels at fixed positions. The comparison is only worth something if the frame was really read and has the size those positions were chosen for. At present neither condition is enforced, and the lookup itself accepts any position.

The first cause is in ReadScreen. It takes the size from ASys.CanvasWidth and ASys.CanvasHeight, allocates a buffer of zeros and wraps ReadShownFrame in EXPECT_TRUE. A non-fatal check records the failure but still returns the Screen to the caller. ReadScreen returns a value, so it cannot use a fatal ASSERT as it is written, which is probably why the weaker check is there.

The second cause is in Screen::at. It computes an offset from h - 1 - y, w and x and takes the address straight away. The row term is cast to size_t, so a y beyond the height does not give a harmless negative row. It wraps around, and the pointer lands in front of the buffer. Nothing compares x or y with the size.

Take a read that fails on an 800 x 600 canvas. Under the present lines the buffer stays zero, and at(390, 290) gives {0, 0, 0, 255}. The sheet test then reports that green was expected there, that blue was expected at (400, 300), and so on. The useful message about the read is the first of several, and the rest suggest a drawing fault that does not exist. With the new lines the read failure is fatal and the colour checks after it do not run.

Now take a canvas of 800 x 300. The sheet test asserts that s.w is 800, which holds, and goes on. at(390, 290) still falls inside the buffer, but at(410, 310) computes row -11, and (-11 * 800 + 410) * 4 is -33560, so it reads 33560 bytes before the first pixel. That is undefined behaviour: it may crash the whole test program or compare whatever lies there. With the new lines ReadScreen stops with "canvas height" before a single pixel is looked up.

The other callers are weaker still. The blur test, the grab test and the F10 test do not check the size of the Screen at all. The F10 test asserts that the PNG is 800 x 600 and then walks the Screen with the PNG's dimensions, which is only safe if both agree. I would rather settle the size once, where the frame is read, than repeat two assertions in each test and hope that the next test remembers them.

So ReadScreen becomes a void function that fills a Screen passed by reference. That is the form GoogleTest needs for fatal assertions in a helper. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The expected size becomes the pair kCanvasW and kCanvasH, since the positions in the tests are written for exactly that canvas. The width assertion in the sheet test moves into the helper, so it is not lost: it now applies to every read and gains the height beside it.

An alternative is to scale the positions to whatever canvas exists. I decide against it. The grab test ties the 800 x 600 frame to a fixed place in the 1024 texture, and the F10 test expects an 800 x 600 PNG. A different canvas is therefore a wrong setup for these tests, not a variant they should adapt to.

The order inside ReadScreen matters. It empties the Screen first, then checks width and height, and only then allocates and calls ReadShownFrame. It stores the size and the rows after the read has succeeded. The sheet test reads twice into the same Screen, and without the emptying a failed second read would leave the first picture in place. Checking the size first also means that a wrong canvas is reported without touching the framebuffer.

I still want a bounds check in at, although the size is now settled earlier. It covers a mistyped position in a future test and a caller that forgets the ASSERT_NO_FATAL_FAILURE wrapper. In the latter case the Screen is empty, its size is 0 x 0, and any lookup is outside it. at reports the position and the frame size through ADD_FAILURE and returns {0, 0, 0, 0}. A real lookup always has alpha 255, so this value cannot be mistaken for a pixel of the frame. The failure is non-fatal because at has to return a value.

That non-fatal report could become noisy in the F10 test, whose loop makes 480000 lookups. It does not, because the PNG is asserted to be 800 x 600 and ReadScreen guarantees the same size, so every position in the loop is inside the frame. For the same reason the count of differing pixels keeps its meaning.

The new behaviour deserves tests of its own, because a guard that does not fire looks just like a guard that was not needed. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which run a statement and demand exactly one failure with a given text. The fatal form cannot use ordinary local variables, so the Screen in that test is static. Both tests use plain TEST instead of the window fixture, so they also run where no display exists.

The size test sets ASys.CanvasWidth to 512 and expects "canvas width", then restores 800 and sets the height to 512 to expect "canvas height". After each failure the Screen must be empty, even though it held a pixel before. The original canvas values go back at the end, because ASys is shared by the whole program. The expectations are non-fatal in the test itself, so the restore runs even when one of them fails.

The position test uses a 2 x 2 frame with four different colours, which pins down that the stored rows run from bottom to top while at counts from the top. It then steps one pixel over each of the four sides. For example, at(2, 0) computes offset 16 in a buffer of 16 bytes under the present lines, one past the end; with the new lines it fails with "outside the 2 x 2 frame" and returns the clear pixel. The colours and positions expected by the window tests stay as they are, so on a correct 800 x 600 canvas they judge the same pixels as before.

@@ -1,6 +1,7 @@
 // On a real window: a loaded sheet's frame is drawn with its colours, its
 // blurred copy is not empty, the grab reads the frame on screen, and F10
 // writes a PNG whose pixels are the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,24 +18,80 @@
 namespace {
 
 constexpr int kSheet = 3;
+// The canvas that the positions in these tests are meant for.
+constexpr int kCanvasW = 800;
+constexpr int kCanvasH = 600;
 
 // The frame on screen, upright: pixel (x, y) with y = 0 at the top.
 struct Screen {
     int w = 0, h = 0;
     std::vector<unsigned char> rows;   // as read: bottom row first
+    // A position outside the frame fails the test and gives a clear pixel,
+    // which equals no pixel of a frame (their alpha is 255).
     Rgba at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+                          << w << " x " << h << " frame";
+            return Rgba{0, 0, 0, 0};
+        }
         const unsigned char* p = &rows[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return Rgba{p[0], p[1], p[2], 255};
     }
 };
 
-Screen ReadScreen() {
-    Screen s;
-    s.w = ASys.CanvasWidth;
-    s.h = ASys.CanvasHeight;
-    s.rows.resize(static_cast<size_t>(s.w) * s.h * 4);
-    EXPECT_TRUE(ReadShownFrame(s.w, s.h, s.rows.data()));
-    return s;
+// Reads the frame on screen into s. A canvas of another size or a failed read
+// is a fatal failure and leaves s empty; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void ReadScreen(Screen& s) {
+    s = Screen();
+    ASSERT_EQ(ASys.CanvasWidth, kCanvasW) << "canvas width";
+    ASSERT_EQ(ASys.CanvasHeight, kCanvasH) << "canvas height";
+    std::vector<unsigned char> rows(static_cast<size_t>(kCanvasW) * kCanvasH * 4);
+    ASSERT_TRUE(ReadShownFrame(kCanvasW, kCanvasH, rows.data())) << "the frame cannot be read";
+    s.w = kCanvasW;
+    s.h = kCanvasH;
+    s.rows.swap(rows);
+}
+
+// The reading's own checks; these two need no window.
+TEST(ImagesOnScreenRead, AnotherCanvasSizeStopsTheRead) {
+    const int32_t oldW = ASys.CanvasWidth, oldH = ASys.CanvasHeight;
+    static Screen s;   // EXPECT_FATAL_FAILURE cannot use plain locals
+    s.w = s.h = 1;
+    s.rows.assign(4, 255);
+    ASys.CanvasWidth = 512;
+    ASys.CanvasHeight = kCanvasH;
+    EXPECT_FATAL_FAILURE(ReadScreen(s), "canvas width");
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+    EXPECT_TRUE(s.rows.empty());
+    s.w = s.h = 1;
+    s.rows.assign(4, 255);
+    ASys.CanvasWidth = kCanvasW;
+    ASys.CanvasHeight = 512;
+    EXPECT_FATAL_FAILURE(ReadScreen(s), "canvas height");
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+    EXPECT_TRUE(s.rows.empty());
+    ASys.CanvasWidth = oldW;
+    ASys.CanvasHeight = oldH;
+}
+
+TEST(ImagesOnScreenRead, PixelOutsideTheFrameFails) {
+    Screen s;
+    s.w = s.h = 2;
+    s.rows = {0, 0, 255, 0, 255, 255, 255, 0,   // bottom row: blue, white
+              255, 0, 0, 0, 0, 255, 0, 0};      // top row: red, green
+    EXPECT_EQ(s.at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(s.at(1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(s.at(0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(s.at(1, 1), (Rgba{255, 255, 255, 255}));
+    Rgba p{255, 255, 255, 255};
+    EXPECT_NONFATAL_FAILURE(p = s.at(2, 0), "outside the 2 x 2 frame");
+    EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(p = s.at(-1, 1), "outside the 2 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(p = s.at(0, 2), "outside the 2 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(p = s.at(0, -1), "outside the 2 x 2 frame");
 }
 
 class ImagesOnScreen : public ::testing::Test {
@@ -75,19 +132,21 @@
 
 TEST_F(ImagesOnScreen, SheetFrameShowsItsColours) {
     Frame([] { ThisGame.DrawImg(kSheet, 400, 300, 1); });
-    const Screen s = ReadScreen();
-    ASSERT_EQ(s.w, 800);
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(s));
     EXPECT_EQ(s.at(400 - 10, 300 - 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(s.at(400 + 10, 300 + 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(s.at(400, 300), (Rgba{0, 0, 255, 255}));    // the keyed pixel shows the background
     EXPECT_EQ(s.at(400 - 30, 300), (Rgba{0, 0, 255, 255}));   // outside the frame
     Frame([] { ThisGame.DrawImg(kSheet, 400, 300, 0); });
-    EXPECT_EQ(ReadScreen().at(400 - 10, 300 - 10), (Rgba{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(s));
+    EXPECT_EQ(s.at(400 - 10, 300 - 10), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(ImagesOnScreen, BlurredFrameIsDrawnAndSoftened) {
     Frame([] { ThisGame.DrawBlur(kSheet, 400, 300, 0); });
-    const Screen s = ReadScreen();
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(s));
     EXPECT_EQ(s.at(400 - 8, 300 - 8), (Rgba{255, 0, 0, 255}));
     // At the frame's edge the blur mixes red into the background.
     const Rgba edge = s.at(400 - 16, 300 - 8);
@@ -104,7 +163,8 @@
     EXPECT_EQ(SlotTexel(102, 112 + 10, 212 + 10), (Rgba{0, 0, 255, 255}));
     // Drawn back over the canvas, the grab gives the same picture.
     Frame([] { ThisGame.DrawBuffer(); });
-    const Screen s = ReadScreen();
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(s));
     EXPECT_EQ(s.at(390, 290), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(s.at(10, 10), (Rgba{0, 0, 255, 255}));
 }
@@ -137,7 +197,8 @@
     ASSERT_TRUE(ReadPng(shots[0], w, h, px));
     ASSERT_EQ(w, 800u);
     ASSERT_EQ(h, 600u);
-    const Screen s = ReadScreen();
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(s));
     size_t differing = 0;
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++) {
